The tests for convert_to_s16 build their frames from float values alone, so nothing here pins down what integer audio becomes. The fingerprint depends on integer samples keeping their 16 most significant bits, with unsigned ones re-centred, and a slip such as rounding or a missed re-centring would go unnoticed. Please cover unsigned 8-bit, signed 16-bit and signed 32-bit frames, packed and planar, with one to three channels. The checks should include the extremes and the values around zero, and confirm that samples are interleaved and appended after what the output vector already holds. The float checks must stay as strict as they are.

The opening comment describes the present scope exactly: frames come from one list of awkward float values, and a scalar rule gives the expected output. That covers clamping, truncation and NaN well, but it says nothing about integer input. convert_to_s16 promises more than that. Its contract is that integer samples keep their 16 most significant bits, that unsigned ones are re-centred, and that the result is appended to `out`.

The integer side matters for the same reason as the float side. The conversion has its own rule because FFmpeg's converter rounds differently from the one the fingerprint cache was built with. If an integer path started to round, cached fingerprints would probably stop matching new ones, and the float test would still pass. Lossless and CD-style sources probably decode to integer frames often, so this is not a remote path.

I want the integer expectations written as literal pairs, a sample and the 16-bit value it must give, instead of a second scalar rule. The float rule has several steps, so computing it makes sense there. For integers the rule is a single shift, and a test that repeats the shift would only restate the implementation. With a literal, a reader can check by eye that 128 means silence in unsigned 8-bit audio.

For unsigned bytes the centre is 128, and the byte fills the upper half of the result. So 0 gives -32768, 127 gives -256, 128 gives 0 and 255 gives 32512. The value 129 shows what the case protects. It must give 256, but a converter that shifted without re-centring would produce 33024, which wraps to -32512 in int16_t. Today no frame in this test carries such a byte, so that mistake passes silently. With the new cases it fails the comparison.

For signed 32-bit samples, the interesting values sit on either side of a multiple of 65536. The sample 65535 must give 0, because the low 16 bits are dropped, whereas rounding to nearest would give 1. On the negative side, -65537 must give -2, since its top 16 bits are those of -2, while a division that truncates towards zero would give -1. The sample -1 must stay -1 for the same reason. I also include both ends of the range and 0x12345678, which must give 0x1234 and so shows directly which half is kept.

Signed 16-bit input should come through unchanged, so its pairs are identities, including both extremes. That looks trivial, but it is the format where an implementation is most tempted to copy memory in bulk. Copying is only right for a packed frame, because a planar frame still has to be interleaved. Running the same pairs through both layouts catches a copy used in the wrong place.

The three integer types differ only in the sample type, the format and the pairs, so one template, `expect_integers`, can fill and check the frames for all of them. It takes the packed format and gets the planar one from av_get_planar_sample_fmt, which belongs to the libavutil that the test already uses. A template also makes the pointer cast follow the sample type. Three hand-written loops would repeat the indexing three times, and indexing is exactly where a test of interleaving can go wrong.

Those frames need the same setup as the float ones: format, sample count and channel layout first, and then av_frame_get_buffer. The float test does this inline, with a comment about the order. I prefer to move it into `Frame` as `allocate` and call it from both tests, so the ordering requirement is stated once, where it is enforced. It returns the libav result rather than a bool, so the float test can still compare it with 0 and a failure still prints the error code. The float test keeps its values, its frame shapes and its final comparison.

Each integer frame has as many samples per channel as there are pairs, and the list wraps round when there are several channels. The mono frame therefore runs through the list once. With two or three channels, neighbouring channels take neighbouring entries, so swapped or unmerged planes show up as a mismatch. The output vector starts with -7, 7 and 1, as in the float test, and the expected vector starts as a copy of it. That checks appending as well as conversion.

When a check fails, the format name and channel count should appear in the message, because one call to the template covers six frames. The false return is also worth labelling, as it would mean the format is not read at all. Since the pairs use std::pair and std::vector directly, I include `<utility>` and `<vector>` here. The opening comment also has to change, because it would otherwise still claim that the frames come from a single list of floats.

@@ -1,8 +1,9 @@
 /*
- * Builds real libav audio frames from one list of awkward float values and checks that
- * convert_to_s16 turns them into the 16-bit samples a plain scalar rule gives. Each frame is
- * filled from the list, and the same loop runs the value through the scalar rule to build the
- * expected output. Packed and planar frames must both come out interleaved, appended to what the
+ * Builds real libav audio frames and checks the 16-bit samples convert_to_s16 turns them into.
+ * Float frames are filled from one list of awkward values, and the same loop runs the value
+ * through a plain scalar rule to build the expected output. Integer frames are filled from lists
+ * that pair each sample with the value it must give.
+ * Packed and planar frames must both come out interleaved, appended to what the
  * output vector already held.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "identify/fingerprint/samples.h"
 
@@ -35,6 +38,15 @@
 struct Frame {
   AVFrame* frame = av_frame_alloc();
   ~Frame() { av_frame_free(&frame); }
+
+  // Format, sample count and channel layout must be set before av_frame_get_buffer, which
+  // sizes the planes from them. Answers what that call does, 0 for success.
+  int allocate(AVSampleFormat format, size_t samples, unsigned channels) {
+    frame->format = format;
+    frame->nb_samples = static_cast<int>(samples);
+    av_channel_layout_default(&frame->ch_layout, channels);
+    return av_frame_get_buffer(frame, 0);
+  }
 };
 
 // Float samples, packed and planar, one to three channels, in runs that are and are
@@ -73,12 +85,7 @@
           std::pair{size_t{7}, 2u}, std::pair{total / 2, 2u}, std::pair{total, 1u},
           std::pair{size_t{9}, 1u}, std::pair{total / 3 + 1, 3u}}) {
       Frame f;
-      // Format, sample count and channel layout must be set before av_frame_get_buffer, which
-      // sizes the planes from them.
-      f.frame->format = format;
-      f.frame->nb_samples = static_cast<int>(frames);
-      av_channel_layout_default(&f.frame->ch_layout, channels);
-      ASSERT_EQ(av_frame_get_buffer(f.frame, 0), 0);
+      ASSERT_EQ(f.allocate(format, frames, channels), 0);
       std::vector<int16_t> expected(frames * channels);
       for (size_t i = 0; i < frames; ++i) {
         for (unsigned c = 0; c < channels; ++c) {
@@ -100,5 +107,50 @@
   }
 }
 
+// Runs pairs of a sample and the value it must give through frames of one to three channels, in
+// the `packed` format, whose samples are of type Sample, and in its planar twin.
+template <typename Sample>
+void expect_integers(AVSampleFormat packed, const std::vector<std::pair<Sample, int16_t>>& cases) {
+  for (AVSampleFormat format : {packed, av_get_planar_sample_fmt(packed)}) {
+    for (unsigned channels : {1u, 2u, 3u}) {
+      Frame f;
+      ASSERT_EQ(f.allocate(format, cases.size(), channels), 0);
+      std::vector<int16_t> out = {-7, 7, 1};
+      std::vector<int16_t> expected = out;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        for (unsigned c = 0; c < channels; ++c) {
+          const auto& [sample, value] = cases[(i * channels + c) % cases.size()];
+          if (format == packed)
+            reinterpret_cast<Sample*>(f.frame->extended_data[0])[i * channels + c] = sample;
+          else
+            reinterpret_cast<Sample*>(f.frame->extended_data[c])[i] = sample;
+          expected.push_back(value);
+        }
+      }
+      ASSERT_TRUE(convert_to_s16(*f.frame, channels, out)) << av_get_sample_fmt_name(format);
+      EXPECT_EQ(out, expected) << av_get_sample_fmt_name(format) << " × " << channels;
+    }
+  }
+}
+
+TEST(Samples, IntegersKeepTheirTopSixteenBits) {
+  // Unsigned bytes are centred on 128 and fill the upper half of the result.
+  expect_integers<uint8_t>(
+      AV_SAMPLE_FMT_U8,
+      {{0, -32768}, {1, -32512}, {127, -256}, {128, 0}, {129, 256}, {255, 32512}});
+  expect_integers<int16_t>(AV_SAMPLE_FMT_S16,
+                           {{-32768, -32768}, {-1, -1}, {0, 0}, {1, 1}, {32767, 32767}});
+  // The low half is dropped, not rounded, so negative samples go down: -65537 gives -2.
+  expect_integers<int32_t>(AV_SAMPLE_FMT_S32, {{std::numeric_limits<int32_t>::min(), -32768},
+                                               {-65537, -2},
+                                               {-65536, -1},
+                                               {-1, -1},
+                                               {0, 0},
+                                               {65535, 0},
+                                               {65536, 1},
+                                               {0x12345678, 0x1234},
+                                               {std::numeric_limits<int32_t>::max(), 32767}});
+}
+
 }  // namespace
 }  // namespace velmora
